A single NaN or infinite sample in the input ruins the reverb for far longer than that sample. The diffuser and the tank both feed their own output back, so the bad value stays until the next reset. Such samples should count as silence, in their own channel only, and so should finite samples whose magnitude is above 1.0e9, which are not audio and could overflow. The two extra filters passed to the diffuser should start from a cleared state if theirs is no longer finite. Ordinary audio must come out exactly as it does today.

The weakness is in how both processors accept samples. In `DattoroDiffuser::run` the first channel is taken as `mono`, the second is added to it, and the result goes on without any look at the values. In `DattoroTank::process` each run of `left` and `right` goes straight into `processRun`. Neither place asks whether a sample is a number at all.

In a plain gain stage that would cost one bad output sample. Here it costs much more, because the signal passes allpasses and the tank recirculates its input. NaN times any gain is NaN, and so is NaN plus any sample, so a decay factor below 1 does not make it die away. Once it is in the loop it spreads to whatever is computed from it, and only clearing the state gets rid of it.

The cleanup at the end of the tank's block does not help. `snapReverbSmallToZero` is there for feedback that has become tiny, and NaN is not tiny under any comparison. `reset` does clear the delay lines, but the host or the engine has to call it, and nothing in these lines triggers it when the signal goes bad.

Take a stereo block for the diffuser in which one sample is NaN on the left and 0.5 on the right. Today the sum is NaN, and multiplying it by 0.707 leaves NaN, so the good right sample is lost and NaN enters the pre-delay. With the screening in place the left sample becomes 0, the sum is 0.5 and the mono sample is 0.3535. That is what the diffuser would have computed if the left channel had been silent at that instant.

Infinity has a second way in, through finite values. Two samples of 3e38 are both valid floats, but their sum is above the largest float of about 3.4e38 and becomes infinite. Testing only for finite input would therefore leave a hole. I prefer a magnitude limit, `maxReverbInput`, set to 1.0e9. That is 180 dB above full scale, so no real signal reaches it, and it leaves about 29 decades below overflow for the fold and the feedback. Two samples at the limit fold to about 1.4e9, which is harmless.

The limit also makes the test simple. `std::abs (x) <= maxReverbInput` is false for infinity, false for an oversized value and false for NaN, because every ordered comparison with NaN is false. One condition covers all three cases. It does rely on the compiler honouring NaN comparisons, so I still have to check that the build does not use a fast-math option that assumes NaN away.

I considered watching `feedbackL` and `feedbackR` after each block instead, and calling `reset` when one of them stops being finite. That acts too late. The bad value has to travel through the delays before it shows up in the feedback, the output carries it in the meantime, and the reset then throws away a perfectly good tail. Screening at the entrance loses one sample and keeps the tail.

Where the screening sits matters as well. In the diffuser it has to come before the fold, once per channel, because after the fold a bad sample on one side has already destroyed the other side's. The second channel is only screened when `numChannels == 2`, which is the only case in which it is used. In the tank I put it inside the loop over runs, just ahead of `processRun`, so each stretch is checked shortly before it is computed. A bypassed block should remain untouched in the diffuser, and it does, since its early return comes before the screening.

The cost on clean audio is one reading pass. `screenReverbInput` first asks `isCleanReverbInput` whether the run contains anything unusable, and writes only if it does. That counting loop has no early exit, because a clean run has to be read to its end anyway and a loop without a branch out of it is easier for the compiler to vectorise. For valid input no sample is written, so what the fold and `processRun` receive is exactly what they receive now.

The overload of `process` that takes `first` and `second` has another input besides the block, namely the state of those filters. It copies them, runs them on every mono sample and stores them back, so a NaN that they bring with them passes into the pre-delay and is handed back to the caller as well. Screening the block cannot stop that. `OnePoleTpt` does not expose its state, but feeding 0 to a copy gives a result proportional to the state of channel 0, so a non-finite result identifies a broken filter without disturbing a sound one. Such a filter is then reset, which clears both of its channels.

That probe uses `std::isfinite` and not the input limit. A filter that has just processed samples near 1.0e9 can legitimately hold a state somewhat above it, and it should not be restarted for that. A filter whose coefficient is itself NaN is a different fault: clearing the state would not repair it, and the caller that sets the cutoff has to avoid it.

Tests should compare two instances: one gets a block with NaN, infinity or 2.0e9 at some position, the other gets the same block with 0 there, and their outputs must match sample for sample. For the tank the comparison has to run on for many thousands of samples, since a bad value takes that long to come round the delays. One case should have the bad sample in one channel only, and one should check that exactly 1.0e9 is kept. A last case should hand the diffuser a filter settled on NaN and expect the same output as with a freshly reset filter.

@@ -5,7 +5,8 @@
  * allpass, a delay, damping, a second allpass and a swept delay, and mixes their taps into stereo.
  * In both, prepare ends in reset, which clears the delay lines and sets snapPending so that the
  * next block starts at the target values. The allpass and tank delay lengths are sample counts
- * that do not follow the sample rate.
+ * that do not follow the sample rate. Both take an input sample that is NaN, infinite or beyond
+ * maxReverbInput as silence, because their recursions would hold on to it until the next reset.
  */
 #include "dsp/DattoroReverb.h"
 
@@ -28,6 +29,48 @@
     {
         if (std::abs (value) <= 1.0e-8f)
             value = 0.0f;
+    }
+
+    // The loudest input that still counts as audio, 180 dB above full scale. It is far enough below
+    // the largest float, about 3.4e38, that folding and recirculating it does not overflow.
+    constexpr float maxReverbInput = 1.0e9f;
+
+    // Written so that NaN fails the test: every ordered comparison with NaN is false.
+    bool isUsableReverbInput (float x) noexcept
+    {
+        return std::abs (x) <= maxReverbInput;
+    }
+
+    bool isCleanReverbInput (const float* data, size_t numSamples) noexcept
+    {
+        size_t unusable = 0;
+
+        // No early exit: nearly every run is clean and has to be read to its end anyway.
+        for (size_t i = 0; i < numSamples; ++i)
+            unusable += isUsableReverbInput (data[i]) ? 0u : 1u;
+
+        return unusable == 0;
+    }
+
+    // Silences the unusable samples in place. A clean run is only read, never written.
+    void screenReverbInput (float* data, size_t numSamples) noexcept
+    {
+        if (isCleanReverbInput (data, numSamples))
+            return;
+
+        for (size_t i = 0; i < numSamples; ++i)
+            if (! isUsableReverbInput (data[i]))
+                data[i] = 0.0f;
+    }
+
+    // Clears a filter whose state is no longer finite. Its answer to a zero sample is proportional
+    // to that state; the probe is a copy, so a sound filter stays as it is.
+    void restartBrokenReverbFilter (OnePoleTpt& filter) noexcept
+    {
+        auto probe = filter;
+
+        if (! std::isfinite (probe.processSample (0, 0.0f)))
+            filter.reset();
     }
 
     // The diffuser's allpasses, in the order the signal passes them.
@@ -162,6 +205,11 @@
     // Local copies keep the filters' states in registers: through the
     // references, every write to the pre-delay could be a write to them.
     auto a = first, b = second;
+
+    // run screens the block, but a state that is already broken would spoil every sample of it.
+    for (auto* filter : { &a, &b })
+        restartBrokenReverbFilter (*filter);
+
     run (context, [&a, &b] (float x) { return b.processSample (0, a.processSample (0, x)); });
     a.snapToZero();
     b.snapToZero();
@@ -170,8 +218,9 @@
 }
 
 // Works in channel 0 throughout and copies to channel 1 at the end. A bypassed block, or one
-// without channels, returns early with the samples and snapPending unchanged. prefilter runs on
-// each mono sample before it enters the pre-delay.
+// without channels, returns early with the samples and snapPending unchanged. The channels are
+// screened before the fold, so a bad sample in one leaves the other's sample in the sum.
+// prefilter runs on each mono sample, finite by then, before it enters the pre-delay.
 template <typename Prefilter>
 void DattoroDiffuser::run (const juce::dsp::ProcessContextReplacing<float>& context, Prefilter&& prefilter) noexcept
 {
@@ -183,10 +232,13 @@
         return;
 
     auto* mono = io.getChannelPointer (0);
+    screenReverbInput (mono, numSamples);
 
     if (numChannels == 2)
     {
-        juce::FloatVectorOperations::add (mono, io.getChannelPointer (1), (int) numSamples);
+        auto* right = io.getChannelPointer (1);
+        screenReverbInput (right, numSamples);
+        juce::FloatVectorOperations::add (mono, right, (int) numSamples);
         // About 1 / sqrt 2: two equal channels come out 1.414 times as loud as one, uncorrelated
         // ones at about the level of one.
         juce::FloatVectorOperations::multiply (mono, 0.707f, (int) numSamples);
@@ -366,6 +418,10 @@
     for (size_t start = 0; start < numSamples; start += maxRun)
     {
         const auto n = juce::jmin (maxRun, numSamples - start);
+
+        // Audio that enters the loop decays, but NaN and infinity would circulate for good.
+        screenReverbInput (left + start, n);
+        screenReverbInput (right + start, n);
         processRun (left + start, right + start, oscL + start, oscR + start, n, k);
     }
 
@@ -376,7 +432,8 @@
 
 // Reads the fixed taps of both long delays first, computes the samples in place, then writes the
 // two delays. This order is right only while numSamples does not exceed the shortest of those
-// taps.
+// taps. left and right must arrive screened, since nothing in here stops a value that is not
+// finite from reaching the delays and the feedback.
 void DattoroTank::processRun (float* left, float* right, const float* oscL, const float* oscR, size_t numSamples, float k) noexcept
 {
     jassert (numSamples <= maxRun);
